The content API tests ask for an item under a site that does not hold it. They do not check what happens when two sites hold the same item id and one of them is read, bulk-read, updated, deleted or rolled back. A server that mixed up the two items in one of those operations could go unnoticed, and one customer's content would then change or show up in another's site. Please cover these five operations with the same id present in a second site, and check that the second site's item and history stay exactly as they were after each write.

Most requests of these tests name a site, and the fixture's `target` builds the request path for it. `target` always encodes `site_`, the site id of the running test, so a request sent to any other site through `call` needs a hand-written path. That makes a comparison of two sites awkward to write, and the checks near the ends of the read, bulk, update, delete and rollback tests all stay within the test's own site or leave the site out.

The read test comes closest. It asks for `item` under the site `other` and expects 404 with "Content not found", and its last line then reads the item under its own site and expects 200. This proves that a single read takes the site into account when that site has no such item. It does not prove that the right item is chosen when both sites have one, because the final line checks only the status and not the value.

That difference matters if the server keeps answers between reads, which I think it probably does. Suppose found items were kept under the item id alone. The read under `other` finds nothing and answers 404, the read of `ITEM` also answers 404, and the read of `item` answers 200, so the present lines pass. With two items called `shared`, the read of the second site would get the value `ours` where `theirs` belongs, and the new check fails on it.

For writes the gap is wider. The delete test ends by checking that the history of `gone` in its own site is exactly `one`. If the delete statement matched on the item id and forgot the site, that line would still hold, because it asks nothing about a second site. The update test ends by checking that the newest version carries `site_`, which says where the saved state went but not whether another site's current value was overwritten too.

So I want to put the same item id into a second site and look at both sides. The first need is a way to address that site. I split the body of `target` into `targetIn`, which takes the site as its first argument, and let `target` call it with `site_`. For `/bulk` and `ids=x,y`, `target` still gives `/api/content/bulk?site_id=`, the encoded site id, and `&ids=x,y`, so the calls that already use it send the same text.

I considered giving `target` a third, optional site parameter instead. A case that names another site but has no query would then have to pass an empty query first, and a forgotten argument would silently fall back to the test's own site. A separate name with the site in front makes it plain at the call which site is meant. I also prefer it to replacing `site_` for part of a test, since every later request in that test would then depend on the order of the lines.

The second site is called `elsewhere-` followed by `site_`, and `otherSite` returns it. Deriving it from the test's own site id keeps it distinct from that site and tied to the same test. It is computed on each call, because `site_` gets its value when the fixture starts, and a second member would have to be set at the same moment.

To show that a write left the second site alone, I compare whole answers. `answersFor` collects three bodies for a site and an item id: the single read, the site's list and the item's history. Comparing a snapshot from before the write with one from after it covers the value, the type, the editor, the update time and the saved versions at once. Checking only the value would miss a write that changes the editor, or one that saves an extra version in the wrong site.

A comparison of two snapshots can succeed for the wrong reason if both contain the same error text. For that reason, each case first asserts that the second site's item is created with 201 and updated with 200 before the snapshot is taken. The update case also states the second site's history outright as `their one`. Each of these snapshots covers a site with a single item and a single saved version, so the order of the list cannot vary between the two calls.

In the read case, each site gets an item called `shared` with its own value and its own type. The two are read in turn for two rounds, and every answer must carry the right site id, value and type. The second round is there because, by then, an answer may have been kept for both sites. A single pass would not show that reading the second site leaves the first site's answer in place.

The bulk case gives the second site its own `x` and a `z` that the test's own site lacks. Asking the own site for `ids=x,z` must give one item, `x`, with the value `vx`. A lookup by ids alone would also bring back the other `x` and the `z`. The second request asks the other site for `ids=x,y,z` and expects `x` and `z`, so the check runs in both directions. I sort that answer first, since only membership is in question.

For the update, I continue the existing test, because its own item already has two saved versions at that point. After the snapshot of the second site, the own item is updated to `three`. The own history must then read an empty value, `two` and `one`, newest first, since the state replaced by this update is the empty one. The second site's history must still hold `their one` alone. Today the test ends before any of this could be observed.

Delete and rollback each get a separate test, because both need fresh items in the two sites. The delete case repeats the delete once the own item is gone: a lookup that fell back to any item with that id would show itself only then. Afterwards it deletes the second site's item through its own site id, to show that the item does go when its own site is named. The rollback case restores `one` in the own site, and checks that its history becomes `two` and `one` while the second site's snapshot does not move.

These cases should hold with the server as it stands, since site and item id together already decide a single read and there is no sign that writes are meant to differ. They run on whatever backend the fixture has started, so a mistake in the statements of one engine would show up for that engine alone. The cost is a few more requests in five tests, with no waiting and no dependence on the clock, because the update times are compared with themselves and not with a fixed value.

@@ -39,10 +39,26 @@
   // Only the site id is encoded here. Path and query go in as given, so a caller encodes ids
   // itself, and a case can send raw brackets or its own percent escapes. For example, "/bulk" with
   // "ids=x,y" ends in "&ids=x,y" after the site id.
-  std::string target(std::string_view path, std::string_view query = "") {
-    std::string text = "/api/content" + std::string(path) + "?site_id=" + encode(site_);
+  std::string targetIn(std::string_view site, std::string_view path, std::string_view query = "") {
+    std::string text = "/api/content" + std::string(path) + "?site_id=" + encode(site);
     if (!query.empty()) text.append("&").append(query);
     return text;
+  }
+
+  // The same for the test's own site.
+  std::string target(std::string_view path, std::string_view query = "") {
+    return targetIn(site_, path, query);
+  }
+
+  // A second site of the same test, for cases where two sites hold the same item id.
+  std::string otherSite() const { return "elsewhere-" + site_; }
+
+  // What a site answers about an item id: the single read, the site's list and the item's history.
+  // Whole bodies are kept, so two equal snapshots mean that no field and no version has changed.
+  std::vector<std::string> answersFor(std::string_view site, std::string_view id) {
+    return {api_->call("GET", targetIn(site, "/" + encode(id))).body,
+            api_->call("GET", targetIn(site, "")).body,
+            api_->versions(site, id).body};
   }
 
   std::string site_;
@@ -165,6 +181,28 @@
   EXPECT_EQ(api_->call("GET", target("/item")).status, 200);
 }
 
+// Two sites may use one item id. They are read in turn and then once more, so an answer kept for
+// one site would be noticed if it were given for the other.
+TEST_P(ContentApi, OneIdInTwoSitesIsTwoItems) {
+  struct Case {
+    std::string site, value, type;
+  };
+  const Case cases[] = {
+      {site_, "ours", "text"},
+      {otherSite(), "theirs", "markdown"},
+  };
+  for (const Case& c : cases) ASSERT_EQ(api_->create(c.site, "shared", c.value, c.type).status, 201);
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      ApiAnswer read = api_->call("GET", targetIn(c.site, "/shared"));
+      ASSERT_EQ(read.status, 200) << read.body;
+      EXPECT_EQ(read.text("site_id"), c.site);
+      EXPECT_EQ(read.text("value"), c.value);
+      EXPECT_EQ(read.text("type"), c.type);
+    }
+  }
+}
+
 TEST_P(ContentApi, ListAnswersEverySiteItemNewestUpdatedFirst) {
   ApiAnswer empty = api_->call("GET", target(""));
   ASSERT_EQ(empty.status, 200);
@@ -217,6 +255,20 @@
   // empty id.
   expectError(api_->call("GET", target("/bulk", "ids=")), 400, "ids parameter is required");
   expectError(api_->call("GET", "/api/content/bulk"), 400, "site_id parameter is required");
+
+  // The other site has an "x" of its own and a "z" that this site lacks. Each site answers only
+  // the items it holds itself.
+  ASSERT_EQ(api_->create(otherSite(), "x", "their x").status, 201);
+  ASSERT_EQ(api_->create(otherSite(), "z", "their z").status, 201);
+  ApiAnswer ours = api_->call("GET", target("/bulk", "ids=x,z"));
+  ASSERT_EQ(ours.status, 200) << ours.body;
+  ASSERT_EQ(idsOf(ours), std::vector<std::string>{"x"});
+  EXPECT_EQ(ours.list("content").at(0).at("value").as_string(), "vx");
+  ApiAnswer theirs = api_->call("GET", targetIn(otherSite(), "/bulk", "ids=x,y,z"));
+  ASSERT_EQ(theirs.status, 200) << theirs.body;
+  std::vector<std::string> theirIds = idsOf(theirs);
+  std::sort(theirIds.begin(), theirIds.end());
+  EXPECT_EQ(theirIds, (std::vector<std::string>{"x", "z"}));
 }
 
 TEST_P(ContentApi, UpdateSavesTheReplacedStateFirst) {
@@ -250,6 +302,15 @@
   EXPECT_GT(versions[0].at("version_id").as_int64(), versions[1].at("version_id").as_int64());
   EXPECT_EQ(versions[0].at("content_id").as_string(), "page");
   EXPECT_EQ(versions[0].at("site_id").as_string(), site_);
+
+  // With the same id in another site, an update changes and saves only the item of its own site.
+  ASSERT_EQ(api_->create(otherSite(), "page", "their one").status, 201);
+  ASSERT_EQ(api_->update(otherSite(), "page", "their two").status, 200);
+  const std::vector<std::string> theirs = answersFor(otherSite(), "page");
+  ASSERT_EQ(api_->update(site_, "page", "three").status, 200);
+  EXPECT_EQ(answersFor(otherSite(), "page"), theirs);
+  EXPECT_EQ(valuesOf(api_->versions(site_, "page")), (std::vector<std::string>{"", "two", "one"}));
+  EXPECT_EQ(valuesOf(api_->versions(otherSite(), "page")), std::vector<std::string>{"their one"});
 }
 
 TEST_P(ContentApi, UpdateFailuresLeaveNoVersion) {
@@ -286,6 +347,23 @@
   EXPECT_EQ(valuesOf(api_->versions(site_, "gone")), (std::vector<std::string>{"one"}));
 }
 
+TEST_P(ContentApi, DeleteLeavesTheOtherSitesItem) {
+  for (std::string site : {site_, otherSite()}) {
+    ASSERT_EQ(api_->create(site, "gone", "one").status, 201);
+    ASSERT_EQ(api_->update(site, "gone", "two").status, 200);
+  }
+  const std::vector<std::string> theirs = answersFor(otherSite(), "gone");
+  // The second delete finds no item in this site any more and must not take the other site's.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(api_->call("DELETE", target("/gone")).status, 204);
+    EXPECT_EQ(api_->call("GET", target("/gone")).status, 404);
+    EXPECT_EQ(answersFor(otherSite(), "gone"), theirs);
+  }
+  // Named by its own site, the other item goes as well.
+  EXPECT_EQ(api_->call("DELETE", targetIn(otherSite(), "/gone")).status, 204);
+  EXPECT_EQ(api_->call("GET", targetIn(otherSite(), "/gone")).status, 404);
+}
+
 TEST_P(ContentApi, HistoryLimit) {
   ASSERT_EQ(api_->create(site_, "h", "v0").status, 201);
   // Twelve updates save v0 to v11, while v12 stays the current value. Twelve is thus the most any
@@ -353,6 +431,21 @@
   // This request names no editor in header or body, so the fallback applies.
   EXPECT_EQ(undone.text("last_edited_by"), "anonymous");
   EXPECT_EQ(api_->versions(site_, "r").list("versions").size(), 3u);
+}
+
+TEST_P(ContentApi, RollbackLeavesTheOtherSitesItem) {
+  for (std::string site : {site_, otherSite()}) {
+    ASSERT_EQ(api_->create(site, "r", "one").status, 201);
+    ASSERT_EQ(api_->update(site, "r", "two").status, 200);
+  }
+  const std::vector<std::string> theirs = answersFor(otherSite(), "r");
+  auto oldest = api_->versions(site_, "r").list("versions").at(0).at("version_id").as_int64();
+  ApiAnswer rolled = api_->call("POST", target("/r/rollback"), "{\"version_id\":" + std::to_string(oldest) + "}");
+  ASSERT_EQ(rolled.status, 200) << rolled.body;
+  EXPECT_EQ(rolled.text("site_id"), site_);
+  EXPECT_EQ(rolled.text("value"), "one");
+  EXPECT_EQ(valuesOf(api_->versions(site_, "r")), (std::vector<std::string>{"two", "one"}));
+  EXPECT_EQ(answersFor(otherSite(), "r"), theirs);
 }
 
 TEST_P(ContentApi, RollbackFailures) {
